The test of late unlistings tells its own watchdog about a single group, always as a listing followed by one unlisting. It would therefore still pass if an unlisting took other groups off the list, or if a group listed after its unlisting were forgotten. Either fault would leave programs running after a build's process has died.

Extend the test to cover a group that is only listed, one listed after an unlisting of either kind, and one unlisted plainly after an emptied unlisting. Every round should also show that another listed group is ended and that a group the watchdog was never told about is left alone.

The test ALateUnlistingOfAnEmptiedGroupSparesALiveOne starts a sleeper, starts a watchdog of its own on one end of a socketpair, sends it two records and closes the other end. What the watchdog then ends shows how it understood the records. The loop runs over a bool, so there are exactly two record sequences: a listing with an emptied unlisting, and a listing with a plain one. After the first the sleeper must have exited, and after the second it must still run.

Those two rounds establish the difference between the two kinds of unlisting, but they are weak in two respects. The sleeper is the only group that the watchdog hears of. In the plain round nothing stays listed, so a watchdog that cleared its whole list on any plain unlisting would pass. So would one that failed to end anything once it had seen such a record. The emptied round does not help, because its group has to be ended anyway.

The second weakness is order. In both rounds the unlisting is the last record, so a listing that follows an unlisting of the same id is never tried. That order matters in practice. TWatchdogTelling holds the unlistings of groups that emptied since the last start, followed by a place for the new child's own record. When the system gives a freed pid to the new child, the watchdog reads an emptied unlisting of some id and then a listing of that same id. If it lost the second record, the child would run unlisted.

I replace the bool with a table of tellings. Each entry has a name for SCOPED_TRACE, a function that builds the records from the sleeper's pid, and the expected outcome. The records must come from a function because the pid is known only after Start has succeeded in that round. Captureless lambdas convert to a plain function pointer, so the table stays a local array and each sequence reads in the order in which it is sent. More bools would need nested conditions to build sequences of different lengths, and the reader would have to work out which combination means what.

Six entries cover the meanings that I want to pin down. The present two stay, with the same records for the sleeper and the same expectations. A listing alone is the baseline. An emptied unlisting followed by a listing is the reused-id order just described. A listing, a plain unlisting and another listing must leave the group listed. A listing, an emptied unlisting and a plain one must leave it off the list, since the plain record drops a group whatever it holds, even after an emptied record that had no effect on a live group.

Two further sleepers run beside the first in every round. The neighbour is listed ahead of the round's own records and is never unlisted, so it must always be ended. The third, untold, never appears in any record and must still run. With these, every round has at least one group that the watchdog has to end and one that it has to spare. In particular, the plain round can no longer pass with a watchdog that does nothing. All three are started directly by the test process, so none descends from another, and the watchdog's rule about ending descendants of a listed group does not apply between them.

Suppose the sleeper has pid 4321 and the neighbour 4322. In the plain round the present code sends 4321 and -4321, and checks only that 4321 is alive. The new code sends 4322, 4321 and -4321, and expects 4322 to have ended while 4321 and the untold group still run. In the round with the emptied unlisting first, it sends 4322, then -1073746145, which is the negated 4321 with the kWatchdogEmptied bit, and then 4321. Both told groups must then have ended.

The records now live in a vector, because their number differs between rounds. That means sizeof no longer gives the byte count, so I compute the size from the element count and use it both as the length for send and as the expected result. They still go out in a single send on the same socket before ends[0] is closed. The file has to include the vector header for this.

The rest of the round keeps its shape. The watchdog must still exit within the 20000 ms limit, and the expectations are read only after that, so they see the result of its finished work. I do not check which signal ended a sleeper. The watchdog's header describes SIGTERM, a grace period and then SIGKILL, and which of them takes effect is not what this test is about. KillGroup runs for all three children at the end of the round, so that the spared ones do not sleep on into the next.

The test's name still describes its central case, so I leave it alone; a filter that selects it keeps working. The comment above it does need to grow, because it speaks only of the two kinds of unlisting and of one watchdog told by hand. It should also say that records count in the order sent, that each concerns only the group it names, and what the two additional groups are for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/process/Spawn.h"
 
@@ -67,7 +68,10 @@
 
 // An unlisting of a group found empty may reach the watchdog late, after the id went to a new
 // group: it drops the group only while it is empty. A plain unlisting (a program left to run on)
-// drops it whatever it holds. A watchdog of the test's own, told by hand, ends what stays listed.
+// drops it whatever it holds. The records count in the order sent, so a listing after either kind
+// holds, and each is about the one group that it names. A watchdog of the test's own, told by hand,
+// ends what stays listed: beside the group in question it is told of a neighbour that is never
+// unlisted; of a third group it is told nothing.
 TEST(Watchdog, ALateUnlistingOfAnEmptiedGroupSparesALiveOne) {
   TChildProcess first;
   TSpawnRequest request;
@@ -75,12 +79,35 @@
   ASSERT_EQ(first.Start(request), 0);
   ASSERT_EQ(first.Wait(-1, -1, -1), TChildProcess::wrExited);
   const std::string helper = std::filesystem::read_symlink("/proc/" + std::to_string(WatchdogPid()) + "/exe");
-  for (const bool emptied : {true, false}) {
-    SCOPED_TRACE(emptied ? "emptied" : "plain");
-    TChildProcess sleeper;
+  using TRecords = std::vector<int32_t>;
+  const struct {
+    const char* Name;
+    TRecords (*Of)(pid_t group);  // what the watchdog is told of the group, in this order
+    bool Ended;                   // the group is still listed after that
+  } tellings[] = {
+      {"listed", [](pid_t group) { return TRecords{WatchdogRecord(group)}; }, true},
+      {"emptied", [](pid_t group) { return TRecords{WatchdogRecord(group), WatchdogEmptiedRecord(group)}; }, true},
+      {"plain", [](pid_t group) { return TRecords{WatchdogRecord(group), -WatchdogRecord(group)}; }, false},
+      // The id of an emptied group, reused by the very child whose start tells of the emptying.
+      {"emptied, then listed",
+       [](pid_t group) { return TRecords{WatchdogEmptiedRecord(group), WatchdogRecord(group)}; }, true},
+      {"plain, then listed",
+       [](pid_t group) {
+         return TRecords{WatchdogRecord(group), -WatchdogRecord(group), WatchdogRecord(group)};
+       },
+       true},
+      {"emptied, then plain",
+       [](pid_t group) {
+         return TRecords{WatchdogRecord(group), WatchdogEmptiedRecord(group), -WatchdogRecord(group)};
+       },
+       false},
+  };
+  for (const auto& telling : tellings) {
+    SCOPED_TRACE(telling.Name);
+    TChildProcess sleeper, neighbour, untold;
     request.Program = "/bin/sleep";
     request.Arguments = {"30"};
-    ASSERT_EQ(sleeper.Start(request), 0);
+    for (TChildProcess* child : {&sleeper, &neighbour, &untold}) ASSERT_EQ(child->Start(request), 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     TChildProcess watchdog;
@@ -90,13 +117,16 @@
     own.StdIn = ends[1];
     ASSERT_EQ(watchdog.Start(own), 0);
     close(ends[1]);
-    const int32_t records[] = {WatchdogRecord(sleeper.Pid()),
-                               emptied ? WatchdogEmptiedRecord(sleeper.Pid()) : -WatchdogRecord(sleeper.Pid())};
-    ASSERT_EQ(send(ends[0], records, sizeof records, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof records));
+    TRecords records = telling.Of(sleeper.Pid());
+    records.insert(records.begin(), WatchdogRecord(neighbour.Pid()));
+    const size_t size = records.size() * sizeof(int32_t);
+    ASSERT_EQ(send(ends[0], records.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
     close(ends[0]);  // as if this process had died
     ASSERT_EQ(watchdog.Wait(-1, -1, 20000), TChildProcess::wrExited);
-    EXPECT_EQ(sleeper.HasExited(), emptied);
-    sleeper.KillGroup(1000);
+    EXPECT_EQ(sleeper.HasExited(), telling.Ended);
+    EXPECT_TRUE(neighbour.HasExited());
+    EXPECT_FALSE(untold.HasExited());
+    for (TChildProcess* child : {&sleeper, &neighbour, &untold}) child->KillGroup(1000);
   }
 }
 
